A canvas nested inside another canvas draws itself, but it ignores the UI around it. When a panel fades through its canvas group, a nested canvas inside it stays fully opaque. It keeps taking the pointer when the group above has stopped blocking raycasts, and it spills out of a mask that should cut it. A nested canvas should follow the groups and masks above it, as its neighbours do, including where a group ignores its parents. World-space canvases should follow the groups above them too, but stay unclipped by masks. Canvases without a parent must behave as before.

ForEachGraphic calls Walk on the canvas's own transform with a default Context{}, so the walk starts with alpha 1, both input flags true and no clip. Walk then passes the context down from parent to child. When it meets an object below the root that carries a Canvas, it returns, because that canvas draws itself. Each half is reasonable alone, but together they lose information. The outer walk stops at the nested canvas with the right context in hand, and the nested canvas's own walk begins again from the defaults.

The effect contradicts what the engine promises elsewhere. CanvasGroup declares that its alpha multiplies down through nested groups, and that input flags switched off anywhere above a widget turn its input off. Canvas::Context is described as what a graphic inherits from its ancestors. For a graphic in a nested canvas, the ancestors above that canvas are silently left out.

Take an overlay canvas whose panel has a CanvasGroup with alpha 0.5, and put a nested canvas with one image in the panel. Today the visitor receives alpha 1.0 for that image, while a sibling image directly on the panel receives 0.5. If the nested walk starts from the context of the panel, both receive 0.5. Likewise, if the panel has a Mask covering x 0 to 100 and y 0 to 100, the nested image has no clip today; it should get the clip (0, 0, 100, 100).

I could let the outer walk continue into the nested canvas, but then its graphics would be drawn twice, or the nested canvas would have to stop registering, and its separate sort order would lose its meaning. The early return therefore stays. The nested canvas has to work out its starting context itself, by looking upwards from its own transform before it walks down.

I do not want a second copy of the rules for groups and masks in that upward step. Two versions would drift apart, and the details matter: a group that ignores its parents starts a fresh chain for alpha and input, and a mask affects children but not the graphics on its own object. So the gathering part of Walk becomes a file-local function, Gather, which takes one node and the context handed to it. It returns one context for the graphics on the object and one for its children. Walk uses both, and the upward step uses only the one for children.

The upward step is a short recursive function, ContextAbove. For a node without a parent it returns the default context; otherwise it gathers at the parent from whatever lies above the parent. This order applies the outermost object first, which is necessary because a group that ignores its parents must discard values that have already been collected. With alpha 0.5 on an outer panel and an ignoring group of alpha 0.8 between it and the nested canvas, the result is 0.8. Depth is bounded by the depth of the hierarchy, and Walk already recurses that far.

Visibility needs some care. Today the hidden state of a mask graphic is set on forGraphic, a copy that never reaches the children. Gather has to keep that separation: visible becomes false only in the context for the object's own graphics. Otherwise a list panel with a hidden mask graphic would make a nested canvas inside it disappear. The hidden graphic is still visited, so it can still catch the pointer.

A root canvas without a parent keeps its present behaviour, because ContextAbove yields exactly the Context{} it starts from now. A canvas placed under ordinary scene objects, such as a speech bubble over a character, changes only if one of those objects carries a group or a mask. The world-space path passes c.alpha to Append, so it picks up a fade from above, but it passes std::nullopt as the clip. That matches the declared rule that such a canvas does not clip by masks, and I want a comment there, since a clip can now also come from above the canvas.

ForEachGraphic is public, and the widget readiness code in the game visits graphics through it with their Context. It will see the inherited values for nested canvases, which is the more truthful answer. The signature and the visiting order stay the same. The extra cost is one pass over the components of the ancestors per walk, which is probably negligible beside laying out and populating the graphics.

Tests should build an overlay canvas with a nested one and check the context handed to the nested graphic: alpha 0.5 under a half-faded group, blocksRaycasts false under a group that lets the pointer through, and the mask's rectangle as clip. One case should put an ignoring group between the two canvases and expect only that group's alpha, with the mask's clip still in force. Another should hide the mask graphic above and expect the nested graphic to remain visible. Finally, a canvas without a parent should still give alpha 1 and no clip.

@@ -1,11 +1,11 @@
 /*
  * Lays out a UI tree and turns its graphics into draw commands or pointer hits. Drawing and
  * raycasts share ForEachGraphic, which walks the hierarchy in drawing order and hands each graphic
- * the alpha, input flags and clip gathered from its ancestors. Refresh fits a root canvas to the
- * screen and runs the layout groups; BuildOverlay does its own layout, whereas Raycast takes the
- * rectangles as they stand, so the event system refreshes first. World-space canvases are drawn on
- * a separate path through a camera. Both paths end in Append, which reuses scratch_ for one
- * graphic at a time.
+ * the alpha, input flags and clip gathered from its ancestors, including those above a nested
+ * canvas. Refresh fits a root canvas to the screen and runs the layout groups; BuildOverlay does
+ * its own layout, whereas Raycast takes the rectangles as they stand, so the event system
+ * refreshes first. World-space canvases are drawn on a separate path through a camera. Both paths
+ * end in Append, which reuses scratch_ for one graphic at a time.
  */
 #include "engine/ui/Canvas.h"
 
@@ -90,16 +90,17 @@
 
 // --- hierarchy walk
 
-void Canvas::ForEachGraphic(const std::function<void(Graphic&, const Context&)>& visit) const {
-    Walk(transform(), Context{}, visit, true);
-}
-
-void Canvas::Walk(Transform* node, Context context,
-                  const std::function<void(Graphic&, const Context&)>& visit, bool root) const {
+namespace {
+
+// What one object makes of the context its parent hands down.
+struct NodeContext {
+    Canvas::Context graphics; // for the graphics on the object itself
+    Canvas::Context children; // for the objects below it
+};
+
+NodeContext Gather(Transform* node, const Canvas::Context& context) {
     GameObject* object = node->gameObject();
-    if (!object->ActiveSelf()) return;
-    if (!root && object->GetComponent<Canvas>()) return; // a nested canvas draws itself
-    Context own = context;
+    Canvas::Context own = context;
     std::optional<glm::vec4> childClip = context.clip;
     Mask* mask = nullptr;
     // Groups and mask are gathered before any graphic is visited, so they apply to this object's
@@ -132,18 +133,44 @@
             childClip = c;
         }
     }
+    NodeContext result{own, own};
+    // The graphic is still visited, so a hidden mask graphic can catch the pointer. The children
+    // stay visible.
+    if (mask && !mask->ShowMaskGraphic()) result.graphics.visible = false;
+    // A mask clips its children and not the graphics on its own object.
+    result.children.clip = childClip;
+    return result;
+}
+
+// The context that the objects above a node hand down to it; the default one when it has no parent.
+// The outermost object is applied first, so a group that ignores its parents drops what came before:
+// alpha 0.5 above an ignoring group of 0.8 gives 0.8.
+Canvas::Context ContextAbove(const Transform* node) {
+    Transform* parent = node->Parent();
+    if (!parent) return {};
+    return Gather(parent, ContextAbove(parent)).children;
+}
+
+} // namespace
+
+void Canvas::ForEachGraphic(const std::function<void(Graphic&, const Context&)>& visit) const {
+    Walk(transform(), ContextAbove(transform()), visit, true);
+}
+
+void Canvas::Walk(Transform* node, Context context,
+                  const std::function<void(Graphic&, const Context&)>& visit, bool root) const {
+    GameObject* object = node->gameObject();
+    if (!object->ActiveSelf()) return;
+    // A nested canvas draws itself; its own walk starts from the context above it.
+    if (!root && object->GetComponent<Canvas>()) return;
+    NodeContext here = Gather(node, context);
     for (auto& component : object->Components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (!graphic || !graphic->Enabled() || !graphic->Rect()) continue;
-        Context forGraphic = own;
-        // The graphic is still visited, so a hidden mask graphic can catch the pointer.
-        if (mask && !mask->ShowMaskGraphic()) forGraphic.visible = false;
-        visit(*graphic, forGraphic);
-    }
-    // Set only now, because a mask clips its children and not the graphics on its own object.
-    own.clip = childClip;
+        visit(*graphic, here.graphics);
+    }
     for (Transform* child : node->Children())
-        Walk(child, own, visit, false);
+        Walk(child, here.children, visit, false);
 }
 
 // --- raycast
@@ -211,7 +238,8 @@
         glm::vec2 a = *project(centre);
         glm::vec2 b = *project(centre + glm::vec3(toWorld[0]));
         // A mesh vertex that cannot be projected, which may lie outside the tested rectangle,
-        // falls back to the centre's screen point.
+        // falls back to the centre's screen point. No clip is passed on: masks, those above the
+        // canvas included, do not cut a world-space one.
         Append(list, g, glm::length(b - a), c.alpha, std::nullopt,
                [&](glm::vec3 world) { return project(world).value_or(a); });
     });
